When `render` fails partway, it leaves the shelf altered. If a path names no item, a click has no effect or the PNG file cannot be written, the command returns 1, but the shelf keeps the requested size, the items opened so far and any new selection. Later commands then work on a shelf nobody asked for.

A failed `render` should leave the shelf with the size, open items, selection and scroll position it had before. An `--edit` text that the active code page cannot hold should be refused before the shelf is touched, even ahead of a bad path. A successful `render` keeps its effects as today.

`RunRender` works directly on the live shelf. It calls `SizeShelf`, opens the `--expand` items one after another with `ExpandByMouse`, selects with `SelectByMouse`, and opens the label editor if `--edit` is given. Each of the steps after `SizeShelf` can fail, and each failure is a plain `return 1`. Nothing on those return paths undoes what the earlier steps have already done to the control.

Take `render out.png 800x600 --expand "Bookshelf / Literature" --select "Bookshelf / Nowhere"` on a shelf that is 320x480 with Literature closed. Under the present lines the shelf becomes 800x600, Literature is opened by the mouse, and then `SelectByMouse` returns false and the command returns 1. No picture exists, yet the shelf is now 800x600 with Literature open. The next command starts from that state.

The `--edit` text has an avoidable version of the same problem. `Typed` converts it to the active code page, and a text that does not fit is refused with a message. That check depends only on the command line, but it runs after the resize and after every `--expand` and `--select` click. With code page 1252 and a Cyrillic text, the present code resizes the shelf, opens and selects items, and then refuses a request it could have refused at once.

So there are two parts to the fix. The text check belongs at the end of `ParseRenderOptions`, after the operands and the size have been accepted. From then on `options.editText` holds the converted bytes, so its comment has to say so, and `TypingWithoutEnter` can take the field directly instead of a separate optional. The message text stays the same.

Moving the check has one side effect on ordering. If a request has both an unwritable text and a path that names no item, the present code reports the path first when that path belongs to `--expand` or `--select`. Afterwards the text is reported, and the path is never looked up. I think that is the right order, because a mistake that needs no shelf to detect should not depend on the shelf.

The remaining failures cannot all be found in advance. Whether a click opens or selects an item is only known after the click, and whether the PNG can be written is only known once there is a picture. I considered looking up every path before the resize, but `FindItemByPath` expands items on the way that have not been opened yet, so even the lookup can change the tree. An early lookup would also open parents by program that `--expand` is meant to open with the mouse. Remembering the state and restoring it on failure covers all of these cases with one mechanism.

The memory lives in an object, `ShelfBefore`, created in `RunRender` just before `SizeShelf`. Its destructor restores the shelf unless `Keep` has been called, and `Keep` is called immediately before the "Wrote" line. That way the existing early returns need no changes, and a failure return added later is covered too. `CommandTarget` already uses an object's lifetime in a similar way for the drop highlight, so the pattern is familiar in this program.

For the size, both windows matter. The shelf is moved to position 0, 0 with the requested size, and the host window may have been enlarged to hold it. I record both window rectangles and convert the shelf's top left corner to the client coordinates of its parent, because `MoveWindow` expects a child's position in those coordinates. The host is restored first and the shelf second, so if the host lays out its child when it is resized, the shelf's own rectangle still has the last word.

For the open items, a list of the items that `ExpandByMouse` clicked would be too short. Bringing an item into view expands its ancestors, and the path lookup may expand others. `CollectOpenItems` therefore walks the whole tree and records every item with `TVIS_EXPANDED`, including items below a closed parent, since those can carry the state as well. On failure the same walk runs again, and whatever is open now but was not open before is collapsed.

The order of restoration matters. Collapsing a branch that contains the selection normally moves the selection to the collapsed item, so the old selection goes back first. The collapsing then runs from the end of the walk backwards, which handles children before their parents, so no handle is used after its parent has been closed. The first visible item is set last, because both the sizes and the collapsing affect scrolling.

Some edge cases follow from this. An item that was already open is in the recorded list and stays open, which matches `ExpandByMouse` returning early for such an item. If nothing was selected before, `selection_` is null, and sending `TVM_SELECTITEM` with a null item clears the selection. If the selection has not changed, no message is sent, so the shelf sees no needless selection notification. In an empty tree `top_` is null and the scroll step is skipped.

The label editor needs no extra handling. When it was opened successfully, it is cancelled with Esc right after the picture is taken, before any of the later checks can return. When it did not open, `OpenEditor` returns null and there is nothing to close. Either way the object restores a shelf without an open editor. The three places that test `TVIS_EXPANDED` now share `IsOpen`, so the walk and `ExpandByMouse` agree on what open means.

One point still has to be checked: whether the shelf changes an item's icon or other data when it is expanded. A collapse by `TVM_EXPAND` probably reaches it through the same notifications as a user's collapse, but the tree control decides which ones it sends. Contents loaded by the first expansion also stay in the tree, under a closed parent, so they do not show.

A test should record both window sizes, the expanded items and the selection, then run the 800x600 example and expect the result 1 with all of them unchanged. The same check is worth making with an output file in a folder that does not exist, since that failure comes after everything else has succeeded. A third case should give `--edit` a text outside the code page together with an unknown `--expand` path, and expect the message about the text. A successful render should still leave its size, its opened items and its selection in place.

@@ -1,6 +1,7 @@
 // Pictures of the shelf: `render` paints the control at a chosen size, after opening and selecting
 // items with the mouse as a user would, and writes it as a PNG file; `style` switches between the
-// tree look (lines and expand buttons) and a plain list.
+// tree look (lines and expand buttons) and a plain list. A `render` that fails leaves the shelf with
+// the size, the open items, the selection and the scroll position it had before.
 #include "command_line.h"
 #include "host_interaction.h"
 #include "item_input.h"
@@ -34,7 +35,7 @@
     std::vector<std::string> expand; // in the order given
     std::optional<std::string> select;
     std::optional<std::string> edit; // the item whose label editor is open in the picture
-    std::string editText;            // what has been typed into it
+    std::string editText;            // what has been typed into it, in the active code page
 };
 
 // "WIDTHxHEIGHT", each side a whole number of pixels from 1 to kMaxSide.
@@ -97,6 +98,16 @@
                      operands[1].c_str(), kMaxSide);
         return std::nullopt;
     }
+    if (options.edit) {
+        // Checked here, before the shelf is touched: it depends on the command line alone.
+        auto typed = Typed(options.editText);
+        if (!typed) {
+            std::fprintf(stderr, "render: \"%s\" cannot be written in the active code page %u\n",
+                         options.editText.c_str(), plat::CodePage());
+            return std::nullopt;
+        }
+        options.editText = *typed;
+    }
     return options;
 }
 
@@ -116,6 +127,75 @@
     plat::PumpMessages();
 }
 
+bool IsOpen(HWND tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Appends the open items among `first`, its following siblings and everything below them, parents
+// before their children. Items below a closed parent count too: they keep their own state.
+void CollectOpenItems(HWND tree, HTREEITEM first, std::vector<HTREEITEM>* open) {
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        if (IsOpen(tree, item)) open->push_back(item);
+        CollectOpenItems(tree, TreeView_GetChild(tree, item), open);
+    }
+}
+
+// The shelf as it stands before a render changes it: the sizes of the host window and the control,
+// the open items, the selection and the scroll position. The destructor puts all of it back, unless
+// the render has succeeded and called Keep.
+class ShelfBefore {
+  public:
+    explicit ShelfBefore(Session& session)
+        : host_(session.host.Handle()), shelf_(session.shelf.GetSafeHwnd()), tree_(session.Tree()) {
+        ::GetWindowRect(host_, &hostRect_);
+        ::GetWindowRect(shelf_, &shelfRect_);
+        corner_ = POINT{shelfRect_.left, shelfRect_.top};
+        ::ScreenToClient(::GetParent(shelf_), &corner_);
+        selection_ = TreeView_GetSelection(tree_);
+        top_ = TreeView_GetFirstVisible(tree_);
+        CollectOpenItems(tree_, TreeView_GetRoot(tree_), &open_);
+    }
+    ~ShelfBefore() {
+        if (!kept_) PutBack();
+    }
+    ShelfBefore(const ShelfBefore&) = delete;
+    ShelfBefore& operator=(const ShelfBefore&) = delete;
+
+    // The shelf stays as the render has made it.
+    void Keep() { kept_ = true; }
+
+  private:
+    void PutBack() {
+        ::SetWindowPos(host_, nullptr, 0, 0, hostRect_.right - hostRect_.left,
+                       hostRect_.bottom - hostRect_.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::MoveWindow(shelf_, corner_.x, corner_.y, shelfRect_.right - shelfRect_.left,
+                     shelfRect_.bottom - shelfRect_.top, TRUE);
+        // The selection goes first: closing a branch that holds it would move it to the branch.
+        if (TreeView_GetSelection(tree_) != selection_)
+            ::SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selection_));
+        std::vector<HTREEITEM> open;
+        CollectOpenItems(tree_, TreeView_GetRoot(tree_), &open);
+        // From the end, so that children are closed before their parents.
+        for (auto item = open.rbegin(); item != open.rend(); ++item)
+            if (std::find(open_.begin(), open_.end(), *item) == open_.end())
+                TreeView_Expand(tree_, *item, TVE_COLLAPSE);
+        if (top_)
+            ::SendMessageA(tree_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top_));
+        plat::PumpMessages();
+    }
+
+    HWND host_;
+    HWND shelf_;
+    HWND tree_;
+    RECT hostRect_{};
+    RECT shelfRect_{};
+    POINT corner_{}; // of the control, in its parent's client coordinates
+    HTREEITEM selection_ = nullptr;
+    HTREEITEM top_ = nullptr; // the first item in view
+    std::vector<HTREEITEM> open_;
+    bool kept_ = false;
+};
+
 // The point of an item's expand button, in the tree's client coordinates; nothing when it shows none.
 std::optional<POINT> ButtonOf(HWND tree, HTREEITEM item, POINT label) {
     for (int x = label.x; x >= 0; --x) {
@@ -137,13 +217,12 @@
         std::fprintf(stderr, "render: %s cannot be brought into view\n", path.c_str());
         return false;
     }
-    if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) return true;
+    if (IsOpen(tree, item)) return true;
     if (auto button = ButtonOf(tree, item, point))
         ClickTree(session, *button, WM_LBUTTONDOWN);
     else
         DoubleClickTree(session, point);
-    if (!(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) &&
-        TreeView_GetChild(tree, item)) {
+    if (!IsOpen(tree, item) && TreeView_GetChild(tree, item)) {
         std::fprintf(stderr, "render: %s did not open\n", path.c_str());
         return false;
     }
@@ -199,20 +278,12 @@
 int RunRender(Session& session, const std::vector<std::string>& words) {
     auto options = ParseRenderOptions(words);
     if (!options) return 1;
+    ShelfBefore before(session); // every return from here on puts the shelf back, until Keep
     SizeShelf(session, options->width, options->height);
     for (const std::string& path : options->expand)
         if (!ExpandByMouse(session, path)) return 1;
     if (options->select && !SelectByMouse(session, *options->select)) return 1;
-    std::optional<std::string> editText;
-    if (options->edit) {
-        editText = Typed(options->editText);
-        if (!editText) {
-            std::fprintf(stderr, "render: \"%s\" cannot be written in the active code page %u\n",
-                         options->editText.c_str(), plat::CodePage());
-            return 1;
-        }
-    }
-    TypingWithoutEnter typing(editText.value_or(""));
+    TypingWithoutEnter typing(options->editText);
     HWND editor = nullptr;
     if (options->edit && !(editor = OpenEditor(session, *options->edit, typing))) return 1;
     plat::PumpMessages();
@@ -232,6 +303,7 @@
         std::fprintf(stderr, "render: cannot write %s: %s\n", options->file.c_str(), error.c_str());
         return 1;
     }
+    before.Keep();
     std::printf("Wrote %s (%dx%d)\n", options->file.c_str(), picture.width, picture.height);
     return 0;
 }
